In the souvenir machine's coin sound, the last coin is meant to spin down in the tray, but it doesn't sound like one. Its tings come closer together, yet each has the same pitch, loudness and ring, and then they just stop, so the coin is never heard coming to rest. The tings should climb a little in pitch, and get quieter and shorter as the coin settles. The spin should end with the coin falling flat and a dull knock from the tray. The effect's length, its event and the moments of the existing tings should stay as they are.

The spinning coin in `Muenzen` is a loop that starts at 0.62 s with a gap of 0.09 s and multiplies the gap by 0.72 after each ting. The timing is right for a coin settling on its rim, but every pass calls `Ting(sound, at, 3300.0, 0.3)`. Only the spacing changes, so the ear gets one identical strike repeated faster. When the gap drops to 0.02 s or less the loop ends, and nothing marks the coin lying down. The comment above `Muenzen` does mention the dull knock of the tray, but the only tray tone near this loop starts at 0.0, under the start of the rattle.

The tings happen at about 0.620, 0.710, 0.775, 0.821 and 0.855 s. The next one would fall at about 0.879 s, but by then the gap is about 0.017 s and the loop stops. That moment is the natural place for the coin to fall flat, because it continues the rhythm the listener already follows. Today the last ting's longer partial runs for 0.16 s and ends at about 1.015 s, and the sound is 1.2 s long, so a short knock at 0.879 s fits without a longer effect.

Pitch and loudness are already parameters of `Ting`, but its ring is not. The lengths, decays and releases of its two partials are fixed numbers. With a decay of 0.03 s on the lower partial and a final gap of about 0.024 s, the late strikes smear into each other. I therefore give `Ting` a `ring` factor with a default of 1.0 that scales the length, decay and release together. The attack stays at 0.001 s, because a strike is equally sudden however soon it is damped. With the default, every product equals the present number, so calls with four arguments get the same partials as before.

Scaling decay and release along with the length matters. If I shortened only the length, the release would cut into a partial that is still loud, and the end could sound abrupt. When all three shrink together, the partial has fallen by the same proportion when its fade begins, and `Envelope` still brings it to silence.

The spin itself goes into a helper, `SpinDown`, which takes the start, the first pitch and the first gain and returns the moment the coin lies flat. I could keep the loop in `Muenzen` and add three more running values there, but the function would then mix the coin's motion with the arrangement of the whole sound. The tray's knock stays in `Muenzen`, since the tray belongs to the machine and not to the coin. The present loop also tests `at < 1.05`, which these constants never reach, so the helper needs only the gap test.

As an example, the first ting at 0.620 s stays at 3300 Hz with gain 0.3 and full ring. The fifth, at about 0.855 s, is 3300 Hz, gain 0.3 and 0.16 s long today. With factors of 1.04, 0.88 and 0.85 per strike it becomes about 3861 Hz, gain 0.18 and 0.084 s long. Its upper partial, at 2.32 times the pitch, lies near 8960 Hz, below the 11,025 Hz that half of `soundRate` allows. I keep the climb small for that reason.

At about 0.879 s the coin then gives a damped ting at 2900 Hz, with a soft tone gliding from 240 to 200 Hz and a dull grain of noise. The tone reuses the pitches of the tray's first tone, so both are heard as the same tray. It lasts 0.14 s and ends at about 1.019 s, inside the 1.2 s. The sum is scaled to its loudest sample, which probably still lies in the coin rattle, so the rest of the effect should keep its level.

`ContentTest.cpp` takes this episode's effects with a value of 2.0, probably the longest length allowed, and the effect's length does not change. A test worth having would look at the `Voices()` of this sound and check that a low voice starts after the last quickening ting and that every voice ends within 1.2 s. The samples of `muenzen.wav` do change, so the file probably has to be written again by the content tool.

@@ -9,11 +9,13 @@
 namespace {
 
 // A struck piece of thin metal (a coin, a tray): two inharmonic partials that
-// ring briefly, as a small plate does.
-void Ting(Sound& sound, double start, double hertz, double gain)
+// ring briefly, as a small plate does. A `ring` below 1 damps it: the
+// partials die away that much sooner, the strike stays as sudden.
+void Ting(Sound& sound, double start, double hertz, double gain, double ring = 1.0)
 {
-    sound.Tone(start, 0.16, hertz, hertz, Wave::sine, gain, {0.001, 0.03, 0.03});
-    sound.Tone(start, 0.12, hertz * 2.32, hertz * 2.32, Wave::sine, 0.45 * gain, {0.001, 0.018, 0.03});
+    sound.Tone(start, 0.16 * ring, hertz, hertz, Wave::sine, gain, {0.001, 0.03 * ring, 0.03 * ring});
+    sound.Tone(start, 0.12 * ring, hertz * 2.32, hertz * 2.32, Wave::sine, 0.45 * gain,
+               {0.001, 0.018 * ring, 0.03 * ring});
     sound.Grain(start, 7000.0, 0.3 * gain, 0.002);
 }
 
@@ -53,9 +55,27 @@
     return sound;
 }
 
+// A coin spinning down on its rim from `start`: each ting comes a little
+// sooner than the last, and is higher, quieter and shorter, as the coin
+// leans over. Returns the moment at which it lies flat.
+double SpinDown(Sound& sound, double start, double hertz, double gain)
+{
+    double at = start;
+    double ring = 1.0;
+    for (double gap = 0.09; gap > 0.02; gap *= 0.72) {
+        Ting(sound, at, hertz, gain, ring);
+        at += gap;
+        hertz *= 1.04;
+        gain *= 0.88;
+        ring *= 0.85;
+    }
+    return at;
+}
+
 // Star coins rattling out of the souvenir machine into its tray: a run of
 // bright tings, close together at first, then a few bounces further apart,
-// one coin spinning down in quickening tings and the dull knock of the tray.
+// over the tray's low ring, and one coin spinning down in quickening tings
+// until it falls flat with a dull knock of the tray.
 Sound Muenzen()
 {
     Sound sound(1.2, mediumLevelDb);
@@ -66,10 +86,12 @@
         at += 0.03 + 0.004 * coin;
     }
     sound.Tone(0.0, 0.5, 240.0, 200.0, Wave::soft, 0.3, {0.003, 0.1, 0.1});
-    // The spinning coin: each ting a little sooner than the last.
-    double gap = 0.09;
-    for (at = 0.62; gap > 0.02 && at < 1.05; at += gap, gap *= 0.72)
-        Ting(sound, at, 3300.0, 0.3);
+    const double flat = SpinDown(sound, 0.62, 3300.0, 0.3);
+    // The coin falling flat: a last ting, damped by the tray it lies on, and
+    // the tray's knock at the pitch it rang with before.
+    Ting(sound, flat, 2900.0, 0.2, 0.4);
+    sound.Tone(flat, 0.14, 240.0, 200.0, Wave::soft, 0.35, {0.002, 0.03, 0.05});
+    sound.Grain(flat, 1500.0, 0.18, 0.008);
     return sound;
 }
 
